When Read Ini File falls back to its default value, the log doesn't say so. A mistyped path, section or value name, or text that is not an integer under a Boolean or Integer Value Type, looks the same as a successful read. The log should state that the default is being used and why, so that a wrong build variable can be traced. The values that are read must stay the same.

ReadAndStore sends one "Reading from IniFile" message and then goes straight into the switch on value_type_. That message quotes the default value before anything has been looked up, so it reads the same whether or not the default ends up being used. TIniFile treats a missing file, section or key as an ordinary case and returns the default without throwing. Nothing between that message and the switch tells the user which case applies.

The most misleading case is a Boolean. ReadBool is documented as ReadInteger with 0 or 1 as the default, so the word True in a file is not an integer and gives the default. Take a file with Enabled=True in section Main, a Boolean Value Type and a default of False. The present message ends with "Default Value : False", and the read then gives false although the file says True. With the new lines, the next message is "Using Default Value because 'True' is not an integer and the Value Type is Boolean". With Retries=7, an Integer Value Type and a default of 5, the read gives 7 and no extra message appears.

I want to find the reason through the same TIniFile object that does the read. Comparing the result with the default would not work, because a file may legitimately hold the same value as the default. Parsing the text with TryStrToInt would be a second opinion on what counts as an integer, and it accepts a '$' prefix that ReadInteger does not document. Calling ReadInteger with defaults 0 and 1 avoids both problems: integer text gives the same number twice, and anything else gives two different results. TIniFile keeps its text after the first use, so these queries should not read the file again.

When the value is missing, the reason should point at the part to correct: the file, the section or the value name. The section check has to ignore case as TIniFile does, so I use SameText over ReadSections. SameText folds only ASCII letters, and it still has to be checked that TIniFile matches section names by the same rule. A String value that exists is always usable, so it needs no integer probe. An existing but empty Integer value is reported as '' not being an integer. I use stInfo because falling back to the default is permitted behaviour, not a failure.

The reads inside the switch stay as they are, so the value they give does not change. If the file cannot be read, the exception now comes from the first query instead of from the switch, but it still leaves ReadAndStore after the same "Reading from IniFile" message. Tests should pin down the message for a missing file, a missing section, a missing key and non-integer text under both Boolean and Integer. They should also check that no such message appears when the file holds a usable value equal to the default, and that a section name differing only in case is still found.

@@ -49,6 +49,26 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Why reading `name` as `type` gives the default value, or "" when the file supplies the value.
+std::string DefaultReason(TIniFile& ini, const std::string& section, const std::string& name,
+                          TIniValueType type) {
+  if (!ini.ValueExists(section, name)) {
+    if (!platform::FileExists(ini.FileName())) return "the Ini File does not exist";
+    // Section names match without regard to case, as they do in TIniFile.
+    const TStrings sections = ini.ReadSections();
+    const bool found =
+        std::any_of(sections.begin(), sections.end(),
+                    [&](const std::string& other) { return SameText(other, section); });
+    return found ? "the Section has no such value" : "the Ini File has no such Section";
+  }
+  if (type == vtString) return "";
+  // ReadBool converts as ReadInteger does. Integer text gives the same number whatever the default
+  // is, so two different results mean that the default was returned.
+  if (ini.ReadInteger(section, name, 0) == ini.ReadInteger(section, name, 1)) return "";
+  return "'" + ini.ReadString(section, name, "") + "' is not an integer and the Value Type is " +
+         (type == vtBool ? "Boolean" : "Integer");
+}
 
 }  // namespace
 
@@ -222,6 +242,10 @@
   SendMessage("Reading from IniFile: " + path + " Section : " + section + " ValueName: " + name +
                   " Default Value : " + default_value,
               stInfo);
+  // The message above quotes the default whether or not it is used, so its use is logged apart,
+  // together with what made the file's own value unavailable.
+  const std::string reason = DefaultReason(ini, section, name, value_type_);
+  if (!reason.empty()) SendMessage("Using Default Value because " + reason, stInfo);
   switch (value_type_) {
     case vtBool: {
       // The text default was already validated, so it becomes exactly true or false here.
